The sync test fixture can only run the tool on one store, `p.db`. A test that needs a second device has to delete that file midway or spell out the whole command line again, as the pop-up test does. The comment on `Sync` says that ids and documents carry over between runs, which deserves checks of its own. Let a test say which store a run uses, with existing calls still getting `p.db`. Also check that ids stay with their store, that a new store starts without a sync id or device id, and that a document saved in one run is pulled by the next.

`Sync` builds the store path from the literal `p.db`, so each call made through it in one test opens the same file. That suits a test that follows one device through several runs. It does not suit a test that needs two devices, because the helper offers no way to name another store.

Two places work around this. The mock test calls `fs::remove` on `p.db` between its two runs, because otherwise the mock run would start with the ids that the dead-gateway run stored. The pop-up test gives up on `Sync` and calls `testutil::RunTool` directly, repeating the `--store`, `--gateway`, `--resources` and `--script` parts just to put `c.store` where `p.db` would be. Its own comment gives that as the reason.

The repeated command is the more costly workaround. If the way the fixture addresses the gateway or passes the resources changes, the copy in the loop has to follow by hand. The deletion is smaller, but it throws away the first run's store, so a failing test can no longer compare the two stores while it is still running.

I give `Sync` a third parameter, `store`, which defaults to `p.db`. It comes after `options`, so calls with one or two arguments keep their meaning. `Sync("login facebook", fb)` opens `p.db` inside the test directory before and after the change. `Sync("login facebook", fb, "one.db")` does not compile today, and afterwards it opens `one.db` in the same directory.

A mutable member next to `port` would also work, but a test would then have to set it before a run and remember to set it back, and a reader of a single call could not tell which store it uses. Passing `--store` a second time through `options` would depend on how the tool treats a repeated option, which I would have to check first. A parameter keeps the choice in the call and produces exactly one `--store`.

For the pop-up loop the resulting command should stay the same. With `c.side` as `btnLocal` and `c.store` as `local.db`, the present code passes the script `connect facebook; click btnLocal; click btnConfirm; click btnPossitive`, followed by a space and the options in `fb`. `Sync` puts the same script in single quotes and also adds a space before the options. The first operand has to be a `std::string`, because a string literal plus the `const char*` in `c.side` would not compile.

In the mock test the second run simply takes `mock.db`. The name is new in that test's directory, so the run starts from an empty store, just as it does now after the removal. Its script, its options and the checks on its lines do not need to change.

The comment on `Sync` promises that ids and documents survive from one run to the next, and once a test can name stores, that promise is easy to check properly. For the ids a dead gateway is enough. The mock test already shows that a pull which ends in `CONNECTION_FAIL` leaves a sync id of 36 + 7 characters, so no gateway process is needed. The device id should come with the login, so a script of one login and one pull leaves both ids in place.

The order of the runs matters. I run `one.db` first, then `two.db`, then `one.db` again. The start line of the `two.db` run must have null for both `DSH_SYNC_ID` and `DSH_DEVICE_ID`, which shows that a new name really gives an empty store. The start line of the last run must have the same two values that the first run ended with. Because `two.db` is used in between, ids leaking from one store into the other would show as well. I compare start lines because they show what was stored before the run's own login can touch anything. I leave the migration entry out of the comparison, since a later start might legitimately set it.

The documents need a live gateway. The first run pulls, saves `{"coin":4}` and exits, and a second run on the default store logs in and pulls again. I expect `SUCCESS`, the sync id from the first run, and the text `{"coin":4}` in the `json` field. The gateway keeps running between the two tool processes, so the document can only come back if it still holds the save and the second process still identifies itself as the same device. The exact shape of that answer is an inference: I expect a new process on the same store to get what a second pull within one process gets.

The gateway's own lines make that check stronger. The two runs should produce three requests, namely a pull, a save and another pull, on the assumption that a login sends nothing to the gateway. The last request should be `DataSync/syncWithUniqueId`, and its `deviceId` should equal the one in the first request. The test stops the gateway before reading those lines, because `GatewayLines` could otherwise parse a half-written one.

A few comments have to follow. The class comment speaks of a single store file, and the one on `Sync` says that each call uses `p.db` until the file is removed. Neither would be accurate any more. The new wording for `Sync` should also say that a name not yet used in the test gives an empty store, because that is what the mock and pop-up tests rely on. The summary at the top of the file gains a mention of stores kept apart and reopened.

@@ -1,5 +1,6 @@
 // pipepuzzle-tools gateway serve and sync: a login, pulls and saves through the loopback
-// gateway with a scripted fault, the lines both print, and bad input.
+// gateway with a scripted fault, stores kept apart and reopened, the lines both print, and bad
+// input.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -23,9 +24,9 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Gives each test its own directory with a copy of the resources, a store file and at most one
-// gateway process. StartGateway fills in the port that Sync builds its URL from, so it has to come
-// first unless a test sets the port by hand or uses the mock.
+// Gives each test its own directory with a copy of the resources, the stores that its runs name and
+// at most one gateway process. StartGateway fills in the port that Sync builds its URL from, so it
+// has to come first unless a test sets the port by hand or uses the mock.
 class SyncToolsTest : public ::testing::Test {
  protected:
   fs::path dir = fixtures::FreshTestDir("synctools");
@@ -100,12 +101,14 @@
     for (std::string l; std::getline(in, l);) out.push_back(json::parse(l));
     return out;
   }
-  // Each call uses the same p.db, so ids and documents carry over between runs in one test until
-  // the file is removed. The script stands in single quotes, which lets JSON quotes, semicolons
-  // and & through but means it cannot hold a single quote itself. The options go in unquoted, so
-  // values with spaces need their own quotes.
-  testutil::ToolResult Sync(const std::string& script, const std::string& options = "") {
-    return testutil::RunTool("sync --store '" + (dir / "p.db").string() + "' --gateway http://127.0.0.1:" +
+  // Runs on the same store carry their ids and documents over, like one device started again. A name
+  // not yet used in the test gives an empty store, like a new device.
+  // The script stands in single quotes, which lets JSON quotes, semicolons and & through but means
+  // it cannot hold a single quote itself. The options go in unquoted, so values with spaces need
+  // their own quotes.
+  testutil::ToolResult Sync(const std::string& script, const std::string& options = "",
+                            const std::string& store = "p.db") {
+    return testutil::RunTool("sync --store '" + (dir / store).string() + "' --gateway http://127.0.0.1:" +
                              std::to_string(port) + " --resources '" + res.string() + "' --script '" + script + "' " +
                              options);
   }
@@ -191,9 +194,9 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Of(r.lines[2]["trace"], {"pull"}).at(0)[2]["type"], "CONNECTION_FAIL");
   EXPECT_EQ(r.lines[2]["ids"]["DSH_SYNC_ID"].get<std::string>().size(), 36u + 7u) << "the proposed id stays";
-  // Without this the mock run would start with the ids that the first run stored.
-  fs::remove(dir / "p.db");
-  auto m = Sync("login facebook; pull userdata/wallet; save userdata/wallet {}", "--mock --fb ok:u7:tok-abcdefgh1234");
+  // On the first run's store the mock run would start with the ids that the first run left there.
+  auto m = Sync("login facebook; pull userdata/wallet; save userdata/wallet {}", "--mock --fb ok:u7:tok-abcdefgh1234",
+                "mock.db");
   ASSERT_EQ(m.code, 0) << m.err;
   EXPECT_EQ(Of(m.lines[2]["trace"], {"pull"}).at(0)[2]["type"], "NOT_POSSIBLE_TO_SYNC");
   EXPECT_EQ(Of(m.lines[3]["trace"], {"save"}), json::parse(R"([["save", "userdata/wallet", false]])"));
@@ -249,11 +252,9 @@
   // Both rounds expect the pop-up to show the same server coins, so the server choice, which runs
   // first, must leave the cloud wallet at that amount.
   for (const auto& c : cases) {
-    // Calls RunTool directly because Sync is tied to p.db, while each choice here needs a store of
-    // its own.
-    auto r = testutil::RunTool("sync --store '" + (dir / c.store).string() + "' --gateway http://127.0.0.1:" +
-                               std::to_string(port) + " --resources '" + res.string() +
-                               "' --script 'connect facebook; click " + c.side + "; click btnConfirm; click btnPossitive' " + fb);
+    // Each choice gets a store of its own, so it signs in as a new device.
+    auto r = Sync(std::string("connect facebook; click ") + c.side + "; click btnConfirm; click btnPossitive", fb,
+                  c.store);
     ASSERT_EQ(r.code, 0) << r.err;
     const json& asked = Step(r, "connect facebook");
     EXPECT_EQ(asked["popups"], json::parse(R"([["DataResolvePopup", null]])")) << c.side;
@@ -277,6 +278,53 @@
   }
 }
 
+// The ids belong to the store and not to the run. A dead gateway is enough to see it: the device id
+// comes with the login, and the proposed sync id stays after the failed pull.
+TEST_F(SyncToolsTest, TheIdsStayWithTheirStoreBetweenRuns) {
+  port = 1;  // nothing listens there
+  const std::string fb = "--fb ok:u7:tok-abcdefgh1234";
+  auto first = Sync("login facebook; pull userdata/wallet", fb, "one.db");
+  ASSERT_EQ(first.code, 0) << first.err;
+  ASSERT_EQ(first.lines.size(), 3u) << first.err;
+  const json& left = first.lines[2]["ids"];
+  ASSERT_TRUE(left["DSH_SYNC_ID"].is_string());
+  ASSERT_TRUE(left["DSH_DEVICE_ID"].is_string());
+
+  // Runs between the two on one.db, so ids that leak from one store to the other show up as well.
+  auto other = Sync("login facebook", fb, "two.db");
+  ASSERT_EQ(other.code, 0) << other.err;
+  EXPECT_EQ(other.lines.at(0)["ids"]["DSH_SYNC_ID"], nullptr);
+  EXPECT_EQ(other.lines.at(0)["ids"]["DSH_DEVICE_ID"], nullptr);
+
+  auto again = Sync("login facebook", fb, "one.db");
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.lines.at(0)["ids"]["DSH_SYNC_ID"], left["DSH_SYNC_ID"]);
+  EXPECT_EQ(again.lines.at(0)["ids"]["DSH_DEVICE_ID"], left["DSH_DEVICE_ID"]);
+}
+
+// Two tool processes on one store are the same device to the gateway, which keeps running.
+TEST_F(SyncToolsTest, ASavedDocumentIsPulledByTheNextRunOnItsStore) {
+  StartGateway({});
+  const std::string fb = "--fb ok:u7:tok-abcdefgh1234";
+  auto first = Sync(R"(login facebook; pull userdata/wallet; save userdata/wallet {"coin":4})", fb);
+  ASSERT_EQ(first.code, 0) << first.err;
+  ASSERT_EQ(first.lines.size(), 4u) << first.err;
+  const std::string syncId = first.lines[3]["ids"]["DSH_SYNC_ID"];
+
+  auto next = Sync("login facebook; pull userdata/wallet", fb);
+  ASSERT_EQ(next.code, 0) << next.err;
+  ASSERT_EQ(next.lines.size(), 3u) << next.err;
+  const auto pulled = Of(next.lines[2]["trace"], {"pull"}).at(0);
+  EXPECT_EQ(pulled[2], (json{{"type", "SUCCESS"}, {"syncId", syncId}, {"json", R"({"coin":4})"}}));
+
+  EXPECT_EQ(StopGateway(), 0) << fixtures::ReadFile(dir / "gateway.err");
+  const auto served = GatewayLines();
+  // A pull and a save from the first run, a pull from the second.
+  ASSERT_EQ(served.size(), 3u);
+  EXPECT_EQ(served[2]["api"], "DataSync/syncWithUniqueId");
+  EXPECT_EQ(served[2]["request"]["deviceId"], served[0]["request"]["deviceId"]);
+}
+
 // Port 1 can stand in the URLs because bad input has to be refused before any connection. A dead
 // gateway alone would give exit code 0 and printed lines.
 TEST_F(SyncToolsTest, BadOptionsAndStepsExitWithTwo) {
